When an I2C adapter cannot be used, some of the messages hide the cause. If no USB adapter is found, or the named bus has no device node, the text does not say which buses are there. If the kernel refuses the query for an adapter's functions, the user is told that the adapter lacks plain I2C. If an unknown adapter's clock attribute exists but cannot be written, the user is told that there is no clock setting. Each of these failures should state its real cause, and standard error should list the visible buses in the first two.

Four failure messages in the i2c-dev driver cost the user information that the program already has or could read cheaply. Two of them are true but incomplete, and two name a wrong cause. All four matter for the same reason: the message is what the user acts on, and a wrong one sends them to buy another adapter when a permission or a bus number is the problem.

The incomplete ones concern finding a bus. With an empty setting, the search returns the first number whose device has a USB device above it. If there is none, the message says that no USB I2C adapter was found and suggests naming a bus. It does not say which buses could be named, although the loop has just gone through them. The ENOENT branch of `sayWhyNotOpened` has the same gap. It says that the node does not exist, then advises loading the module and checking the plug, even when the user merely typed the wrong number.

For both I want the list of buses, each with the adapter name from sysfs. The comment in the permission branch says that the window's line is short and standard error says it all, and the two-argument form of `SayCause` serves that split. So I keep today's sentence as the first argument and pass the same sentence plus the list as the second. The window then shows the text it shows now, and only standard error grows.

Take a machine with one bus, `i2c-0`, whose name file reads `SMBus adapter`, and a user who asks for `/dev/i2c-7`. At present the message ends with "check that the adapter is plugged in". With the change, standard error continues with "; buses here: i2c-0 (SMBus adapter)", and the wrong number is obvious. If the module is not loaded, the class directory is missing, so the list should come out empty and the sentence stays as it is today. That is the right result, because the advice to load the module is then the useful part.

There is a third case, where the class entry exists but the device node does not, for instance because the node has not been created yet. The list then contains the very bus that was asked for. That looks odd next to "does not exist", but it is a real clue: the kernel has the bus and only the node is missing. I therefore do not filter the requested number out.

The first wrong cause is in `i2cOpen`. One condition covers both a failing `I2C_FUNCS` call and a successful call whose result lacks `I2C_FUNC_I2C`, and both print "I2C_FUNC_I2C missing". If the ioctl fails with ENODEV because the adapter has just been pulled, nothing is known about its functions, yet the user reads that the adapter is unsuitable. I split the condition. A failed call now gives "cannot ask i2c-3 what it can do: No such device" for a bus without an adapter name, and the old sentence remains for an adapter that really lacks the function. I copy `errno` before building the string, and both branches close the descriptor and return nullptr.

The second wrong cause is in `i2cSetSpeed`, for adapters without a known bridge. When a regular file called `clock` is found but the write to it fails, the code breaks out of the loop and reports that the adapter offers no clock setting. For a user without root rights, an attribute that only root may write gives exactly that text. With the change, the same EACCES gives "cannot set the clock of" the bus, then the path, "Permission denied" and the remark that the attribute is root's. The old text stays for the case where no such file is found.

For the error number I considered replacing the `std::ofstream` with direct `open` and `write` calls. That would make `errno` certain, but it would also change how the file is opened, since the stream truncates. I prefer to leave the write as it is, clear `errno` first and read it once the stream has failed. The C++ standard does not promise that a stream leaves `errno` set, so zero gets its own wording, "the write failed", instead of the "Success" that `strerror` would give.

The list needs the same "i2c-N (adapter name)" form that `i2cOpen` builds for the bus. I put that form into one small function and let both use it, so that a bus reads the same in the list and in later messages. A bus whose name file is empty or missing appears as its bare number, as `i2cOpen` already does.

Tests should pin down four things with a fake sysfs. A missing node and a search without a USB adapter should list the buses on standard error and leave the short line alone. An empty class directory should add nothing. A failing `I2C_FUNCS` should name its errno, while a zero function mask still yields the old sentence. An unwritable `clock` should name the path, though a test run as root needs something other than file permissions to make the write fail.

@@ -177,6 +177,22 @@
     return numbers;
 }
 
+// A bus as messages name it: with its adapter's name, where it has one.
+std::string busTitle(int number, const std::string &adapterName) {
+    return adapterName.empty() ? busName(number) : busName(number) + " (" + adapterName + ")";
+}
+
+// The buses in sysfs as the end of a message, "; buses here: i2c-0 (...), i2c-1"; empty when
+// there are none.
+std::string busesHere() {
+    std::string list;
+    for (int number : busNumbers()) {
+        const std::string adapterName = readLine(classDir() / busName(number) / "name");
+        list += (list.empty() ? "; buses here: " : ", ") + busTitle(number, adapterName);
+    }
+    return list;
+}
+
 // N of "i2c-N" or "/dev/i2c-N".
 std::optional<int> namedBus(std::string_view setting) {
     if (setting.rfind("/dev/", 0) == 0)
@@ -198,8 +214,11 @@
             if (device && usbDeviceAbove(*device))
                 return number;
         }
-        SayCause("no USB I2C adapter found; plug one in, or name a bus with "
-                 "TARVEK_ADAPTER=/dev/i2c-N (TARVEK_ADAPTER=sim for the simulated adapter)");
+        const std::string cause =
+            "no USB I2C adapter found; plug one in, or name a bus with "
+            "TARVEK_ADAPTER=/dev/i2c-N (TARVEK_ADAPTER=sim for the simulated adapter)";
+        // Standard error also lists the buses that could be named.
+        SayCause(cause, cause + busesHere());
         return std::nullopt;
     }
     return namedBus(setting);
@@ -215,9 +234,11 @@
 
 void sayWhyNotOpened(const std::string &node, int error) {
     if (error == ENOENT) {
-        SayCause(node +
-                 " does not exist; load the i2c-dev module (sudo modprobe i2c-dev) and check "
-                 "that the adapter is plugged in");
+        const std::string cause =
+            node + " does not exist; load the i2c-dev module (sudo modprobe i2c-dev) and check "
+                   "that the adapter is plugged in";
+        // The number may just be wrong: standard error also lists the buses there are.
+        SayCause(cause, cause + busesHere());
     } else if (error == EACCES || error == EPERM) {
         const std::string group = ownerGroup(node);
         // The window's line is short; standard error says it all.
@@ -267,10 +288,16 @@
         return nullptr;
     }
     const std::string adapterName = readLine(classDir() / name / "name");
-    if (!adapterName.empty())
-        name += " (" + adapterName + ")";
+    name = busTitle(*number, adapterName);
     unsigned long functions = 0;
-    if (retrying(fd, I2C_FUNCS, &functions) < 0 || !(functions & I2C_FUNC_I2C)) {
+    if (retrying(fd, I2C_FUNCS, &functions) < 0) {
+        // Nothing is known of what the adapter can do: say why, not that it cannot.
+        const int error = errno;
+        SayCause("cannot ask " + name + " what it can do: " + std::strerror(error));
+        kernel->close(fd);
+        return nullptr;
+    }
+    if (!(functions & I2C_FUNC_I2C)) {
         SayCause(name + " cannot do plain I2C transfers (I2C_FUNC_I2C missing); this tool "
                         "needs an adapter that can");
         kernel->close(fd);
@@ -429,12 +456,17 @@
             const fs::path clock = dir / "clock";
             std::error_code error;
             if (fs::is_regular_file(clock, error)) {
+                errno = 0; // the stream keeps no cause; the system call under it leaves one here
                 std::ofstream out(clock);
                 out << (code == 1 ? "400" : "100") << '\n';
                 out.flush();
                 if (out)
                     return Done();
-                break;
+                const int cause = errno;
+                return FailedAloud("cannot set the clock of " + bus->name + ": " +
+                                   clock.string() + ": " +
+                                   (cause ? std::strerror(cause) : "the write failed") +
+                                   (cause == EACCES ? " (the attribute is root's)" : ""));
             }
             if (dir == *usb)
                 break;
